`writePdf` can report success for a PDF that never fully reached its device. If the target refuses some or all of the bytes, for example because the disk is full, the result is still true, although the declaration promises false when the device cannot take the document. Also, when a new page cannot be started, the next page is painted over the previous one. Wanted: false whenever the device does not take the whole document, with an unwritable device refused before any painting. If a page cannot be started, return false and write nothing. After a database error the full document should still be written and false returned.

`writePdf` builds its `QPdfWriter` directly on the caller's device and derives its result from two sources: the `ok` flag and `painter.end()`. The flag turns false when `newPage` or `paintPage` fails. Nothing in the function asks the device whether it accepted the bytes. As far as I know, the PDF engine behind `QPdfWriter` pushes its output through a stream without checking the outcome, and `painter.end()` returns true even if those writes failed. A full disk therefore looks like a successful print.

That contradicts the contract in the header, which says `writePdf` returns false after a database error or when the device cannot take the document. The callers rely on that contract. The command line runs `writePdf` inside `writeOutputFile` and reports "%1 Seiten gedruckt: %2" on success, and the print command in the window returns the result of `writePdf` straight on. Whether their file handling catches some failures later still has to be checked, but the function should keep its own promise for any `QIODevice`.

The second weakness sits in the loop. When `writer.newPage()` fails, the code sets `ok` to false and then falls through to `job.paintPage`. The writer is still on the previous page, so the footer and content of page n land on top of page n - 1. The result is false, but the output is unreadable, and it has gone to the caller's device. The comment above the loop says that the PDF still gets every page, which does not hold in this case.

I fix both by rendering into memory first. The writer gets a `QBuffer` over a local `QByteArray`, and the caller's device only sees the document once it is closed. The hand-over then happens in one place, where I call `write` myself and can look at its return value. The cost is that the whole PDF is held in memory for a moment. These pages are probably mostly text and rules, so I expect that to be modest even at `kPdfResolution`.

The alternative is a small pass-through `QIODevice` that forwards to the real device and remembers a refused write. It would keep streaming, but it needs a new class with overridden `readData` and `writeData`, and the caller's device would still receive the first half of a document that fails later. Checking `device.errorString()` after `painter.end()` is weaker still, because the text is not a reliable sign of failure across device types. The buffer gives the clearer rule: either a closed document goes out, or nothing does.

The hand-over goes into a helper, `writeWhole`, because `QIODevice::write` may legally take fewer bytes than offered. The helper offers the remainder again and gives up as soon as a call returns zero or a negative number. For file devices there is one more step: a `QFileDevice` can hold bytes in its own write buffer, so an accepted write is not yet a write to disk. The helper therefore calls `flush()` when the device casts to `QFileDevice`, and returns its result. Other devices have no such call in the `QIODevice` interface, so for them the accepted byte count decides.

Take a device that accepts 4096 bytes and then refuses, and a one-page job whose PDF is 30000 bytes long. Under the present lines the engine keeps writing into a device that no longer takes anything, `painter.end()` gives true, `ok` is still true, and the caller is told the print worked. Under the new lines the first `write` returns 4096, the second is offered the remaining 25904 bytes and returns -1, and `writePdf` returns false. If the same device took 4096 bytes per call without ever refusing, the loop would finish after eight calls and the result would be true.

Now take a job of three pages where `newPage` fails before page 2. At present page 2 is painted over page 1, the loop goes on to page 3, and the device ends up with a damaged document alongside the false result. With the new lines the function returns false at that point and the device has received nothing. Returning from the middle of the loop is safe, because the painter is declared after the writer and the writer after the buffer. They are destroyed in the reverse order, so the painter can still end on a live writer and buffer.

Database errors have to keep their present treatment. A false from `paintPage` means that the error has already been shown and the page shows what was read, so the loop goes on and the document is still handed over. That is why I store the result of `writeWhole` in its own variable before combining it with `ok`. Writing `ok && writeWhole(...)` would skip the hand-over after a database error and silently change what the caller gets. The bytes are also only taken after `painter.end()`, because the closing part of the PDF is written there.

I also check `device.isWritable()` at the start. A device that is closed or open for reading only would fail in `writeWhole` anyway, but only after every page has been painted, possibly with database messages along the way. Refusing it first costs one line of logic. Callers that pass an open, writable device, as any working caller must today, notice no difference.

A test should use a small `QIODevice` subclass with a byte limit and expect false once the limit is below the document size. A second variant that takes only a few bytes per call should give true and end up with data that starts with the PDF signature and ends with its end-of-file marker. A closed `QBuffer` should give false and stay empty. The existing tests that expect true for a `QBuffer` should keep passing, provided the buffer is opened for writing, which it must be to receive any data. The failing `newPage` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,14 +2,19 @@
  * Builds one page painter per chosen output, keeps each one's page count, and numbers all pages in
  * output index order, so an overall page number is mapped back to its output by walking those
  * counts. Each overall page first gets the shared footer frame, then the owning output paints its
- * own page. writePdf drives this onto an A4 PDF device, one page after another from 1 to the
- * total. Unchosen outputs keep a null painter and a count of zero, so locate never lands on them.
+ * own page. writePdf drives this onto an A4 PDF, one page after another from 1 to the total. The
+ * PDF is built in memory and goes to the caller's device only once it is closed, so that a device
+ * refusing bytes is noticed. Unchosen outputs keep a null painter and a count of zero, so locate
+ * never lands on them.
  */
 #include "output/PrintJob.h"
 
 #include "document/TorvmDoc.h"
 #include "output/OutputPages.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +28,24 @@
 // Device pixels per inch of the PDF; PrintFonts and the page rectangle are sized from the
 // resulting pixel height.
 constexpr int kPdfResolution = 600; // dots per inch
+
+// Hands all bytes to the device; false when it does not take them. A device may accept fewer
+// bytes than offered, so the rest is offered again until nothing is left.
+bool writeWhole(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file may still hold accepted bytes in its own buffer; a full disk shows only when they
+    // are flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +105,16 @@
 
 bool writePdf(const PrintJob& job, QIODevice& device, const QString& title)
 {
-    QPdfWriter writer(&device);
+    // Refused before any page is painted, as the finished document could not be handed over.
+    if (!device.isWritable())
+        return false;
+    // The writer does not report bytes its device refused, so it works on memory and the finished
+    // document is written to the device at the end, where the result can be checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velmarik Wettkampfverwaltung"));
     writer.setResolution(kPdfResolution);
@@ -96,16 +128,23 @@
     // begins at 0, 0.
     const QRect page(0, 0, writer.width(), writer.height());
     bool ok = true;
-    // A failed page does not stop the loop; the PDF still gets every page and ok remembers the
-    // failure.
+    // A database error while painting does not stop the loop; the PDF still gets every page and
+    // ok remembers the failure.
     for (int n = 1; n <= job.totalPages(); ++n) {
         // The writer starts on its first page, so a new page is opened only before pages 2 onward.
+        // Without the new page, page n would be painted over the one before, so the document is
+        // given up; the device has received nothing yet.
         if (n > 1 && !writer.newPage())
-            ok = false;
+            return false;
         if (!job.paintPage(painter, fonts, page, n))
             ok = false;
     }
-    return painter.end() && ok;
+    // end() writes the closing part of the PDF, so the bytes are complete only after it.
+    if (!painter.end())
+        return false;
+    // Written even when ok is false: after a database error the pages show what was read.
+    const bool written = writeWhole(device, pdf);
+    return written && ok;
 }
 
 } // namespace torvm
